Both `BufStream::eat` overloads take a third argument, `extra`, and silently ignore it. A caller who wants to skip a separator such as a vertical bar along with the usual filler therefore has to step over it by hand. Please make the 8-bit and 16-bit forms skip the characters listed there in addition to what the mask allows. A character that is also a stop must still stop. A listed slash should be skipped even when comment skipping is switched off, and a listed minus sign should be skipped even before a digit. A null or empty list must change nothing.

Both `eat` overloads declare a third pointer and leave it unnamed, so whatever the caller passes there is dropped. The class declaration calls the parameter `extra` in both forms, which makes the intent fairly clear: characters to skip beyond the classes chosen by the mask. Today the call compiles, returns a normal status and gives no hint that the list has no effect.

The gap matters because the mask can only select fixed classes. In `eatenEnd`, a character that is neither a stop nor a slash has to pass `isSkippable(c, mask)`, and that call knows nothing but the character and the mask. If a format separates its fields with a vertical bar, the caller must alternate between `eat` and a manual step for as long as bars and blanks are mixed. Another mask bit would not solve this well, because a bit can name one more fixed set but cannot carry an arbitrary list.

Take the 8-bit text `| 7` at position 0, with mask 1 for spaces, no stops and `|` as the third argument. At present the bar fails the class test, `eatenEnd` returns 0, and `eat` reports `BS_NOTHING` without moving. With the list honoured, the bar is skipped because it is listed, the space is skipped by the mask, and the digit ends the loop. The position becomes 2 and the status is `BS_OK`. The same three units in the 16-bit form end at unit 2, which `pos = int(end * 2)` turns into byte position 4.

The matching itself already exists. `isStop` walks a zero-terminated list, accepts a null pointer as an empty list, and compares 8-bit entries through `unsigned char`, so a byte such as 0xA0 is matched correctly. What I need for `extra` is exactly that test, but `isStop(c, extra)` would read as the opposite of what it means there. I rename both overloads to `isListed` and let `untilStop` call them by the new name. Its behaviour stays the same, since only the name of the helper differs.

Order matters when a character appears in both lists. Stops are tested first today, ahead of the comment handling, and I keep that. With `;` in both lists, the loop breaks at the semicolon and the caller finds it unread, as before. Letting `extra` win would make a stop unreliable depending on another argument, which seems the worse surprise.

The slash needs its own decision, because it never reaches the class test. With `EAT_NO_COMMENTS` (0x20) set, a slash ends the skipping immediately, so checking the list only beside `isSkippable` would ignore a listed slash. For the text `/x` with mask 0x20 and `/` listed, the present lines return `BS_NOTHING`, while the new ones skip the slash and stop at `x` with position 1. I keep this check inside the slash branch rather than letting the slash fall through to `isSkippable`, because a mask with many bits set could then skip an unlisted slash that ends the scan today. Without `EAT_NO_COMMENTS` nothing changes: comments are still recognised and a lone slash is still skipped.

The other special case is the minus sign. After the loop, a skipped `-` directly before a digit is handed back, because it probably belongs to the number a caller reads next. That makes sense when the sign was swept up with a whole class. It does not make sense when the caller names the sign: for `-7` with `-` listed, the loop would reach 1, the index would fall back to 0, and `eat` would report `BS_NOTHING`. I therefore skip the hand-back when `-` is in `extra`, so the position becomes 1. Callers who want the sign kept simply leave it out of the list.

`eatenEnd` currently has a separate template parameter for the type of the stops. Both members pass lists in the same unit as the text, so I use `Unit` for the text and both lists, as `untilStop` does already. This also means that a list of the wrong width cannot be passed by accident.

Existing calls with a null or empty third argument behave as before, because `isListed` is false for every character and each new condition reduces to the old one. A call that passes a non-empty list today will start to skip those characters, which is the purpose of the change. Any such call in the program still has to be checked, in case it passes something meaningless there.

Tests should run the bar example in both widths and repeat it with a null list to pin down `BS_NOTHING`. They should also cover a character present in both lists, a listed slash with 0x20 set, an unlisted slash with the same mask, and `-7` with and without `-` listed while punctuation is being skipped. A listed byte above 0x7F is worth one more case in the 8-bit form.

@@ -20,20 +20,21 @@
     EAT_NO_COMMENTS = 0x20,
 };
 
-// Null stops match nothing, and zero ends the list, so it cannot be a stop itself.
-bool isStop(unsigned c, const char *stops)
-{
-    for (; stops && *stops; ++stops) {
-        if (static_cast<unsigned char>(*stops) == c)
+// Tells whether c is in a list of stops or of extra characters to skip. A null list matches
+// nothing, and zero ends the list, so it cannot be listed itself.
+bool isListed(unsigned c, const char *list)
+{
+    for (; list && *list; ++list) {
+        if (static_cast<unsigned char>(*list) == c)
             return true;
     }
     return false;
 }
 
-bool isStop(unsigned c, const char16_t *stops)
-{
-    for (; stops && *stops; ++stops) {
-        if (*stops == c)
+bool isListed(unsigned c, const char16_t *list)
+{
+    for (; list && *list; ++list) {
+        if (*list == c)
             return true;
     }
     return false;
@@ -67,20 +68,26 @@
     return units;
 }
 
-// Where the skipping of eat() ends, from unit `start` of a text of `units` units.
-template<class Unit, class Stops>
-size_t eatenEnd(const Unit *text, size_t units, size_t start, int mask, const Stops *stops)
+// Where the skipping of eat() ends, from unit `start` of a text of `units` units. Units listed in
+// `extra` are skipped whatever the mask says.
+template<class Unit>
+size_t eatenEnd(const Unit *text, size_t units, size_t start, int mask, const Unit *stops, const Unit *extra)
 {
     size_t i = start;
     while (i < units) {
         const unsigned c = TextUnit(text, units, i);
         // Stops are tested first, so a slash among them ends the skipping even where a comment
-        // begins.
-        if (isStop(c, stops))
+        // begins, and a unit that is in both lists is a stop.
+        if (isListed(c, stops))
             break;
         if (c == '/') {
-            if (mask & EAT_NO_COMMENTS)
-                break;
+            if (mask & EAT_NO_COMMENTS) {
+                // The slash begins no comment here and is skipped only when it is listed.
+                if (!isListed(c, extra))
+                    break;
+                ++i;
+                continue;
+            }
             const unsigned next = TextUnit(text, units, i + 1);
             if (next == '*' || next == '/') {
                 // A line comment ends only at CR LF, and an unclosed comment of either kind runs
@@ -91,12 +98,14 @@
             ++i;
             continue;
         }
-        if (!isSkippable(c, mask))
+        if (!isSkippable(c, mask) && !isListed(c, extra))
             break;
         ++i;
     }
-    // A skipped minus sign in front of a digit belongs to the number that follows.
-    if (i < units && i > start && IsDecimalDigit(TextUnit(text, units, i)) && TextUnit(text, units, i - 1) == '-')
+    // A skipped minus sign in front of a digit belongs to the number that follows, unless the
+    // caller listed the sign itself as one to skip.
+    if (i < units && i > start && IsDecimalDigit(TextUnit(text, units, i)) && TextUnit(text, units, i - 1) == '-'
+        && !isListed('-', extra))
         --i;
     return i;
 }
@@ -105,25 +114,29 @@
 size_t untilStop(const Unit *text, size_t units, size_t start, const Unit *stops)
 {
     size_t i = start;
-    while (i < units && !isStop(TextUnit(text, units, i), stops))
+    while (i < units && !isListed(TextUnit(text, units, i), stops))
         ++i;
     return i;
 }
 
 } // namespace
 
-int BufStream::eat(int mask, char *stops, char *)
-{
-    if (pos < 0 || pos >= count)
-        return BS_END;
-    const size_t end = eatenEnd(data, size_t(count), size_t(pos), mask, stops);
+// Skips the classes in mask and the characters listed in extra, up to the first of the stops.
+// Listing a character does not turn on the rest of its class: with mask 1 (spaces) and a comma in
+// extra, the position moves to the x of ", x" but stays at the start of ": x". A null extra adds
+// nothing.
+int BufStream::eat(int mask, char *stops, char *extra)
+{
+    if (pos < 0 || pos >= count)
+        return BS_END;
+    const size_t end = eatenEnd<char>(data, size_t(count), size_t(pos), mask, stops, extra);
     if (end == size_t(pos))
         return BS_NOTHING;
     pos = int(end);
     return BS_OK;
 }
 
-int BufStream::eat(int mask, char16_t *stops, char16_t *)
+int BufStream::eat(int mask, char16_t *stops, char16_t *extra)
 {
     const char16_t *text = wstart();
     size_t units = size_t(wlen());
@@ -140,7 +153,7 @@
             break;
         }
     }
-    const size_t end = eatenEnd(text, units, start, mask, stops);
+    const size_t end = eatenEnd<char16_t>(text, units, start, mask, stops, extra);
     if (end == start)
         return BS_NOTHING;
     pos = int(end * 2);
